The duplicate and repetition tests of the step search can pass without testing what they describe. Where a position must not be ignored, they accept any result other than DUPLICATE, so an aborted or empty search would satisfy them. A mistyped square in a test move is also accepted silently, and such a case may never reach the board its name promises. Make these tests expect the actual score, confirm that the tested step leads to the intended board, and fail on a test step that names no possible step. Cover near misses and the oldest board of a long game too.

The weakness is in the negative half of these tests. When a position must be searched and not ignored, the check is either EXPECT_NE against DUPLICATE or a comparison of a boolean derived from DUPLICATE. DUPLICATE is one value, 99999999, so every other integer passes. That includes the 0 of an aborted search and NO_SCORE, which is -9999999 and means that no move obtained a score.

The positive half is sound, because only a recognised repetition returns DUPLICATE. The two halves are therefore uneven. A regression that ignores too much is caught, while one that stops scoring the position properly is not caught by the cases that say it should be searched.

The second cause is in the helpers. step_of looks for a white piece on the starting square and otherwise assumes black, then stores whatever type_of answers. On an empty square that answer is 0, so the helper returns a black step of type 0 without complaint. As I know the move maker, such a step toggles black's union board twice and leaves every piece where it is, although the signature changes.

The two weaknesses reinforce each other. Take a board with white pieces on d2 and e2 and a test step mistyped as c2-c3. At present step_of returns typ 0 and col BLACK, the search runs on a board that was never meant, and a case expecting "not ignored" passes. With the new helper the same call fails at once with "no piece to step c2-c3".

I put the piece check and the adjacency check into step_of, because every step built from square names goes through it. Adjacency needs only neighbors_of and bit, which come in with the position header. The check that the destination is empty belongs in one instead. The second step of a push enters a square that is still occupied in the position before the push, so the same check in step_of would reject a legal test move.

I use EXPECT_NE and EXPECT_EQ in the helpers, and neither ASSERT nor an exception. ASSERT macros need a function returning void, and these helpers return values. A nonfatal failure still fails the test, and the streamed text names the offending squares. For a correct step the returned value is the same as today.

For the scores I rely on the documented evaluation: each piece is worth its type number times the side's rabbits plus one, and each rabbit adds the cube of its advance. With depth 0 the search scores the board right after the step, so I can work the number out by hand. A literal number is better here than a call to search::eval, since a mistake shared by the test and the search would cancel out.

In the step-order test both orders end with white rabbits on b2 and g2 against a black rabbit on d7. White has 3 x 2 plus 1 plus 1, which is 8, and black has 2 x 1 plus 1, which is 3. White is still to move, so the score is 5. A result of 0 passes the present EXPECT_NE and fails a comparison with 5. The call after the new generation must give 5 as well.

In the test with two and four steps, white has a D and an E, worth 3 and 6, and black has one rabbit on its home rank, worth 2. White is 7 ahead. After two steps white is still to move and the score is 7. After four steps the turn is over, the result speaks for black and it is -7. The last call, after the eviction, gives 7 again. I also assert that both steps lead to the same signature, because the eviction argument depends on that.

The repetition table needs two changes. Its flag becomes the expected result, either DUPLICATE or a score, and each row states where the white pieces stand after the tested step. The loop compares the signature of that board with the one actually reached before it searches. I compare signatures and not drawings, because the signature is what the search probably uses to recognise a repetition.

The existing row that stays inside the turn at depth 1 scores 7. White has no rabbits, so no single further step changes the evaluation, and none of those steps can lose a piece on a trap from d2 or e2. The later-turn row ends the turn and scores -7. I add two rows: a game board reached before the horizon, which scores 7 like its root-board counterpart, and a turn ending with D on d3 and E on e3. The second is a near miss that repeats nothing and must score -7.

The long-game test has the same shape, so its lambda returns the score in place of a boolean and is renamed to match. When the board is absent the finished turn is worth -7 to black. I also add board 299, the last index of the 300-board vector and so the oldest board of the game. Board 290 leaves the final few entries untested, and an off-by-one error in the length would show up exactly there. A game's oldest board is already recognised in the shorter repetition test, so expecting DUPLICATE for it follows.

I considered only replacing DUPLICATE with a range check that excludes NO_SCORE and decided scores. That would still accept the 0 of an aborted search and would not notice a wrong sign at the end of a turn. Exact values cost one short comment each and catch both.

What has to hold afterwards is that every case runs under the same settings as before, with the game noted and with the chain walked. No DUPLICATE expectation is relaxed, and each former inequality becomes an equality that implies it. If the evaluation weights change on purpose, these numbers will need updating. I accept that, because the comments show how each one is derived.

@@ -26,17 +26,26 @@
 using search::DUPLICATE;
 using search::NO_SCORE;
 
+// The step of the piece on `from` to the square `to` beside it. Squares that name no such step
+// fail the test: a step of no piece would move nothing, and the test would show nothing. `to`
+// may be occupied, as it is for the second step of a push.
 step_t step_of(const position &p, const char *from, const char *to) {
-    const int f = alg2index(from);
+    const int f = alg2index(from), t = alg2index(to);
     const int col = type_of(&p, WHITE, f) ? WHITE : BLACK;
-    return step_t{f, alg2index(to), type_of(&p, col, f), col};
-}
-
-// One step of the piece on `from`.
+    const int typ = type_of(&p, col, f);
+    EXPECT_NE(typ, 0) << "no piece to step " << from << "-" << to;
+    EXPECT_NE(neighbors_of(bit(f)) & bit(t), 0u) << "not one step: " << from << "-" << to;
+    return step_t{f, t, typ, col};
+}
+
+// One step of the piece on `from` to an empty square.
 move_t one(const position &p, const char *from, const char *to) {
     move_t m{};
     m.steps = 1;
     m.list[0] = step_of(p, from, to);
+    const int t = alg2index(to);
+    EXPECT_EQ(type_of(&p, WHITE, t), 0) << "a white piece blocks " << from << "-" << to;
+    EXPECT_EQ(type_of(&p, BLACK, t), 0) << "a black piece blocks " << from << "-" << to;
     return m;
 }
 
@@ -211,13 +220,17 @@
     const move_t x = one(p, "b1", "b2"), y = one(p, "g1", "g2");
     position px = after(p, x), py = after(p, y);
 
-    EXPECT_NE(full(px, 0, 2, y), DUPLICATE);
+    ASSERT_EQ(after(px, y).signature, after(py, x).signature);
+
+    // Rabbits on b2 and g2 against one on d7, white to move: (3 x 2 + 1 + 1) - (2 x 1 + 1).
+    const int score = 5;
+    EXPECT_EQ(full(px, 0, 2, y), score);
     EXPECT_EQ(full(py, 0, 2, x), DUPLICATE);
     EXPECT_EQ(full(px, 0, 2, y), DUPLICATE);
 
     // A new generation of the table forgets what was reached.
     ++worker->age[0];
-    EXPECT_NE(full(py, 0, 2, x), DUPLICATE);
+    EXPECT_EQ(full(py, 0, 2, x), score);
 }
 
 TEST_F(SearchTest, SameBoardAfterTwoAndAfterFourStepsIsSearchedBothTimes) {
@@ -230,31 +243,44 @@
     s3.trans = worker->trans_tabs[1];
     const move_t to_d3_second = one(s1, "d2", "d3"), to_d3_fourth = one(s3, "d4", "d3");
 
-    EXPECT_NE(full(s1, 0, 6, to_d3_second, 1), DUPLICATE);
+    const position second = after(s1, to_d3_second), fourth = after(s3, to_d3_fourth);
+    ASSERT_EQ(second.signature, fourth.signature);
+    ASSERT_EQ(second.steps, 2);
+    ASSERT_EQ(fourth.steps, 4);
+
+    // White's D and E weigh 9, black's rabbit 2. After two steps white is still to move; after
+    // four the turn is over and the score speaks for black.
+    EXPECT_EQ(full(s1, 0, 6, to_d3_second, 1), 7);
     EXPECT_EQ(full(s1, 0, 6, to_d3_second, 1), DUPLICATE);
-    EXPECT_NE(full(s3, 0, 8, to_d3_fourth, 1), DUPLICATE);
+    EXPECT_EQ(full(s3, 0, 8, to_d3_fourth, 1), -7);
     // Both keys live in the board's one slot: the later arrival evicted the earlier.
-    EXPECT_NE(full(s1, 0, 6, to_d3_second, 1), DUPLICATE);
+    EXPECT_EQ(full(s1, 0, 6, to_d3_second, 1), 7);
 }
 
 struct repetition_case {
     const char *name;
     const char *first_steps;  // made before the tested step, "from-to" words
     const char *last;         // the step searched
+    const char *white_after;  // where it leaves the white pieces
     int depth;
     int level;
-    bool ignored;
+    int expected;  // DUPLICATE when the step is ignored, else its score
 };
 
 TEST_F(SearchTest, RootSideTurnRecreatingAnEarlierBoardIsIgnored) {
     // The game before the root: the same pieces with the D two squares further up.
     position before_root = board("Dd4 Ee2", "rh8");
     const repetition_case cases[] = {
-        {"turn ending on the root board", "d2-d3 d3-d2 e2-e3", "e3-e2", 0, 0, true},
-        {"turn ending on a board of the game", "e2-e3 d2-d3 d3-d4", "e3-e2", 0, 0, true},
-        {"horizon inside the turn on the root board", "d2-d3", "d3-d2", 0, 0, true},
-        {"the same board before the horizon", "d2-d3", "d3-d2", 1, 0, false},
-        {"a later turn of the tree", "d2-d3 d3-d2 e2-e3", "e3-e2", 0, 1, false},
+        {"turn ending on the root board", "d2-d3 d3-d2 e2-e3", "e3-e2", "Dd2 Ee2", 0, 0, DUPLICATE},
+        {"turn ending on a board of the game", "e2-e3 d2-d3 d3-d4", "e3-e2", "Dd4 Ee2", 0, 0,
+         DUPLICATE},
+        {"horizon inside the turn on the root board", "d2-d3", "d3-d2", "Dd2 Ee2", 0, 0, DUPLICATE},
+        // White's D and E weigh 9, black's rabbit 2: 7 while white is to move, -7 once the turn
+        // has ended. No further step of white changes that.
+        {"the same board before the horizon", "d2-d3", "d3-d2", "Dd2 Ee2", 1, 0, 7},
+        {"a board of the game before the horizon", "d2-d3", "d3-d4", "Dd4 Ee2", 1, 0, 7},
+        {"a later turn of the tree", "d2-d3 d3-d2 e2-e3", "e3-e2", "Dd2 Ee2", 0, 1, -7},
+        {"turn ending on a new board", "d2-d3 d3-d2 e2-e3", "d2-d3", "Dd3 Ee3", 0, 0, -7},
     };
     auto step = [](const position &p, const std::string &w) {
         return one(p, w.substr(0, 2).c_str(), w.substr(3, 2).c_str());
@@ -272,8 +298,10 @@
             std::istringstream words(c.first_steps);
             for (std::string w; words >> w; ++n) chain[n + 1] = after(chain[n], step(chain[n], w));
             if (noted) worker->note_game(&chain[0]);
-            const int sc = full(chain[n], c.depth, n + 1, step(chain[n], c.last), c.level);
-            EXPECT_EQ(sc == DUPLICATE, c.ignored) << sc;
+            const move_t last = step(chain[n], c.last);
+            // The step leads to the board the case is about.
+            EXPECT_EQ(after(chain[n], last).signature, board(c.white_after, "rh8").signature);
+            EXPECT_EQ(full(chain[n], c.depth, n + 1, last, c.level), c.expected);
         }
     }
 }
@@ -295,8 +323,9 @@
         }
         return game;
     };
-    // The turn "e2-e3 d2-d3 d3-d4 e3-e2" from Dd2 Ee2 behind the game; whether it is ignored.
-    auto turn_ignored = [this](const position *game, bool noted) {
+    // The turn "e2-e3 d2-d3 d3-d4 e3-e2" from Dd2 Ee2 behind the game; what its last step scores,
+    // DUPLICATE when the turn is ignored.
+    auto turn_score = [this](const position *game, bool noted) {
         ++worker->age[0];
         position chain[4];
         chain[0] = board("Dd2 Ee2", "rh8");
@@ -305,32 +334,37 @@
         for (int i = 0; i < 3; ++i)
             chain[i + 1] = after(chain[i], one(chain[i], steps[i][0], steps[i][1]));
         if (noted) worker->note_game(&chain[0]);
-        return full(chain[3], 0, 4, one(chain[3], "e3", "e2")) == DUPLICATE;
-    };
+        const move_t last = one(chain[3], "e3", "e2");
+        EXPECT_EQ(after(chain[3], last).signature, board("Dd4 Ee2", "rh8").signature);
+        return full(chain[3], 0, 4, last);
+    };
+    // White's D and E weigh 9, black's rabbit 2, and black is to move after the turn.
+    const int searched = -7;
     struct long_game_case {
         const char *name;
         int at;
-        bool ignored;
+        int expected;
     };
     const long_game_case cases[] = {
-        {"the board just before the root", 0, true},
-        {"the board 290 moves back", 290, true},
-        {"the board nowhere in the game", -1, false},
+        {"the board just before the root", 0, DUPLICATE},
+        {"the board 290 moves back", 290, DUPLICATE},
+        {"the oldest board of the game", 299, DUPLICATE},
+        {"the board nowhere in the game", -1, searched},
     };
     for (const bool noted : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (noted ? ", game noted" : ", chain walked"));
             fresh();
             const std::vector<position> game = game_of(c.at);
-            EXPECT_EQ(turn_ignored(&game[0], noted), c.ignored);
+            EXPECT_EQ(turn_score(&game[0], noted), c.expected);
         }
     }
     // One searcher notes a game holding the board, then games without it: as long, and shorter.
     fresh();
     const std::vector<position> with_board = game_of(290), without = game_of(-1);
-    EXPECT_TRUE(turn_ignored(&with_board[0], true));
-    EXPECT_FALSE(turn_ignored(&without[0], true));
-    EXPECT_FALSE(turn_ignored(&without[250], true));
+    EXPECT_EQ(turn_score(&with_board[0], true), DUPLICATE);
+    EXPECT_EQ(turn_score(&without[0], true), searched);
+    EXPECT_EQ(turn_score(&without[250], true), searched);
 }
 
 TEST_F(SearchTest, NodeWithoutMovesScoresNoScoreWithEmptyLine) {
